The task list on the Scheduler page shows each task's title, days and time, but not whether the task is switched on. To find out, a user has to select the row and look at the details. To pause a task, they have to change the form and press Accept. I want the list itself to show which tasks are on, and to let a user switch a task on or off right there. As with other edits of the table, the switch should stay in the working copy until Apply, and the page should report it as a change.

Each row that `FillList` builds has three texts, which come from `task.title`, `DayRuleText(task.days)` and `FormatTaskTime(task.hour, task.minute)`, plus the slot index under `kSlotRole`. Nothing in the row comes from `task.enabled`. Two daily tasks at 18:00, one with `enabled` 1 and the other with `enabled` 0, therefore differ only by their titles. That matters because `TaskArmable` defines what gets armed as a slot that is in use and switched on, so the missing flag decides whether the task runs at all.

Switching a task has the same awkwardness. According to the comment at the top, Accept checks the form and writes it into the selected slot, so a single flag travels through the whole form. A check box on the row solves both halves: it shows the flag and it is the place to change it. A fourth text column would only solve the first half, and it would also change the column layout. A `QTreeWidgetItem` is user-checkable by default, so setting a check state on column 0 is enough to get a box that responds to the mouse and to the Space key.

The box state needs one definition, because both the row builder and the change handler depend on it. `ScheduleTask::enabled` is an `int`, so I treat any value other than 0 as on. A small helper, `EnabledBox`, turns a task into a `Qt::CheckState`. When the user switches a task, I store plain 1 or 0. A stored value of 2 shows as ticked and stays 2 until someone actually clears the box or accepts the form.

The handler listens to `itemChanged`, which fires for any change to an item and not just for its box. It therefore ignores columns other than the box's own, and it also returns when the box already agrees with the working copy. Without that comparison, a later change to a title cell's text or tooltip would emit `Changed` although nothing in the table differs. `FillList` sets the box before `addTopLevelItem`, so the item does not belong to the tree yet and building rows does not reach the handler.

The obvious way to finish would be to call `FillList` and reselect the slot, but that is wrong here. The signal arrives while the item is still being changed, and a rebuild would delete that item. The row already shows its new state, so no rebuild is needed. This does not fit the sentence in the top comment about each edit rebuilding the list, so I reword it to say which edits rebuild.

The details form has its own `enabled_` box, and it must not contradict the list. When the switched slot is `current_`, I set only that box and leave the other fields alone. With the Space key, a title that is typed but not accepted yet therefore survives. A mouse click still ends in the existing `itemClicked` handler, which reloads the details from `tasks_`. By then the flag is already updated, so the form shows the right value.

Take slot 2 with `enabled` 1, shown in the details. Today its row offers no box, and the flag stays 1 until the form is accepted. With the box, clearing it sets `tasks_[2].enabled` to 0, unticks `enabled_` and emits `Changed` once; ticking it again stores 1. The handler touches neither the settings nor the timers, because the top comment reserves that copy and the arming for Apply. I also run no form checks, since the flag is the only thing that changes.

A test should build the page with one enabled and one disabled task and check both box states. It should then clear the first box and expect `Tasks()` to hold 0 for that slot, one `Changed`, and settings that still hold 1 until `Apply`. Setting the same state again should emit nothing. A task of equal title in another slot should keep its flag, which confirms that the handler goes by the slot index.

@@ -2,9 +2,10 @@
  * Edits a working copy of the settings' task table on the Scheduler page. The tree lists only
  * slots with a non-empty title, and each row carries its slot index. New claims the first slot
  * whose title is empty. Accept checks the form and writes it into the selected slot. Delete clears
- * the title, which frees the slot, and disarms that slot's timer at once. Each edit rebuilds the
- * list and emits Changed. Only Apply copies the table back into the settings, saves it and arms
- * the timers again.
+ * the title, which frees the slot, and disarms that slot's timer at once. The check box of a row
+ * shows whether its task is switched on, and switches it in the working copy without Accept. New,
+ * Accept and Delete rebuild the list, the check box and Browse do not. Each edit emits Changed.
+ * Only Apply copies the table back into the settings, saves it and arms the timers again.
  */
 #include "app/gui/DlgScheduler.h"
 
@@ -33,6 +34,14 @@
 // Item data role on column 0 that holds the task's slot index, so a row maps back to its slot
 // whatever its position or title.
 constexpr int kSlotRole = Qt::UserRole;
+
+// The column whose check box shows and switches the task's enabled flag.
+constexpr int kEnabledColumn = 0;
+
+// The state of a task's check box in the list. Any stored value other than 0 counts as on.
+Qt::CheckState EnabledBox(const ScheduleTask& task) {
+    return task.enabled != 0 ? Qt::Checked : Qt::Unchecked;
+}
 
 // Clamps the stored values into QTime's range, so hour 25 and minute 70 show as 23:59 rather than
 // as an invalid time.
@@ -128,6 +137,21 @@
         current_ = item->data(0, kSlotRole).value<std::size_t>();
         ShowDetails(tasks_[*current_]);
     });
+    // A check box ticked or cleared in the list switches that row's own task, without Accept.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != kEnabledColumn) return;
+        const std::size_t slot = item->data(0, kSlotRole).value<std::size_t>();
+        ScheduleTask& task = tasks_[slot];
+        const Qt::CheckState box = item->checkState(kEnabledColumn);
+        // The signal also comes for other changes to the cell, which are no edit of the task.
+        if (box == EnabledBox(task)) return;
+        task.enabled = box == Qt::Checked ? 1 : 0;
+        // Only the form's own box follows, so the handler leaves text not yet accepted alone.
+        if (current_ == slot) enabled_->setChecked(task.enabled != 0);
+        // No FillList here: the row already shows the new state, and a rebuild would delete the
+        // item while it is still being changed.
+        Q_EMIT Changed();
+    });
     connect(new_, &QPushButton::clicked, this, &DlgScheduler::OnNew);
     connect(accept_, &QPushButton::clicked, this, &DlgScheduler::OnAccept);
     connect(delete_, &QPushButton::clicked, this, &DlgScheduler::OnDelete);
@@ -146,6 +170,8 @@
             {FromLatin1(task.title), QString::fromLatin1(DayRuleText(task.days)),
              QString::fromLatin1(FormatTaskTime(task.hour, task.minute))});
         row->setData(0, kSlotRole, QVariant::fromValue(slot));
+        // Set before the row joins the list, so that itemChanged does not fire for it.
+        row->setCheckState(kEnabledColumn, EnabledBox(task));
         list_->addTopLevelItem(row);
     }
 }
